The end-to-end tests of clkhost stay away from the limits of what an item can hold or address. The read-back tests write at most 60103 to a word row and 192 to a byte row, and the 100-word DM in finsim is tried only at offsets 5 and 200. A value clipped near its maximum, or an area end that is off by one, would go unnoticed. Please cover the largest value on every area row, with the embedded simulator and over the bridge, and both sides of the end of that DM. The existing checks should stay as strict as they are.

The read-back tests take their values from rowValue, which computes (row * 7 + 3) % 256 for rows 6, 8, 11, 12 and 27 and (row * 2311 + 17) % 65536 for the others. These are good values for catching mix-ups, because each of the 28 rows gets a number of its own. They were not chosen to reach the limits, though, and the modulo makes it look as if the whole range were in use when it is not.

Working the formula through shows the gap. The highest word row is 26, which gives 60086 + 17 = 60103. The highest byte row is 27, which gives 189 + 3 = 192. The other rows get less than that, so 65535 and 255 are never written. A path that clips or reserves the very top of the range would pass both read-back tests.

The second gap is about offsets. The finsim test that limits DM to 100 words writes inside at offset 5 and places beyond_w and beyond at offset 200. Offset 200 is twice the size of the area, so it shows that a limit exists but not where it lies. If the check let offset 100 through, or refused offset 99, the items at 5 and 200 would behave exactly as they do now.

For the values, I want the same items and the same assertions to run with a second set of numbers. everyRowItems and expectEveryRowReadBack both call rowValue directly, so today the set is fixed in two places that have to agree. I let each of them take the function that supplies the value. The caller then names one set for writing and the same set for checking, and a test reads clearly: everyRowItems(largestRowValue) is followed by an expectation with largestRowValue.

I considered changing rowValue itself so that a few rows return the maximum. That would weaken the present tests, because rows sharing 65535 could no longer be told apart. A value with every bit set also looks the same after its bytes are swapped, whereas 2328 on row 1 does not. The two sets therefore complement each other, and the existing one has to stay untouched. I also prefer not to copy the loop into a second pair of helpers, since the item format would then have to be kept in step twice.

Both sets need to know which rows hold bytes. That condition is a local variable inside rowValue at present, so I move it into isByteRow and let rowValue and largestRowValue share it. The arithmetic of rowValue is unchanged. The comment about the write and read-back tags currently stands above rowValue although it describes the items, so it moves to everyRowItems, where it belongs.

Row 1 and row 6 show the effect. With rowValue, the write items are "w1 1 1 50 2328" and "w6 1 6 50 45", exactly as today, and the tags r1 and r6 must show 2328 and 45. With largestRowValue, the same loop produces "w1 1 1 50 65535" and "w6 1 6 50 255", and r1 and r6 must show those numbers. jsonValue places the status field directly after the value, so a shortened or lengthened number cannot match by accident.

I expect these maxima to work in the program as it stands. Row 15 already gets 34682 and row 27 already gets 192, so the upper half of both ranges is read back without a sign today. The largest set runs against the embedded simulator and again over the bridge to finsim, because the two are probably separate implementations of the memory and a fault in one need not show in the other.

Zero is the other end of the range, but I leave it out on purpose. Memory that nothing has written probably starts as zero, so a zero that was never stored would still read back as zero and the check would prove little. Making it meaningful would need an earlier nonzero write to the same address, which depends on how the host orders and groups its items. That is a separate question from the one I am settling here.

For the area end, I use the same setting as the existing test, "--area" with "0x82=100". An area of 100 words starting at offset 0 ends at offset 99. Writing 9 to offset 99 and reading it back through a second tag must give 9 for both and exit code 0. Writing 3 to offset 100 must show "erroneous reply", and a read there must have a null value and the status "error", with exit code 1. For the read I pin only the status and not the error text, since the point is that it is refused.

The two offsets go into separate tests instead of one items file. Offsets 99 and 100 are neighbours in the same area of the same unit, and the host forms blocks from adjacent words. A combined request covering both would be refused as a whole, and the good word would then fail for a reason that has nothing to do with the limit. Separate tests also give each case its own finsim, so neither depends on what the other wrote.

What the tests should pin down is therefore quite narrow: the maximum on all 28 rows through both backends, and the exact position where DM stops. When a row fails, the message should also state the value that was expected, because the row number alone no longer says which set was in use. The helpers live in the anonymous namespace of this test, so changing their parameters affects only the two read-back tests that call them, and both now pass rowValue explicitly.

@@ -72,45 +72,63 @@
   return "{\"name\":\"" + name + "\",\"value\":" + std::to_string(value) + ",\"status\":\"ok\"";
 }
 
+// Rows 6, 8, 11, 12 and 27 get values below 256 and the rest get 16-bit values.
+bool isByteRow(int row) { return row == 6 || row == 8 || row == 11 || row == 12 || row == 27; }
+
+// A value of its own for every row. For example, row 6 gives (42+3)%256 = 45 and row 1 gives
+// (2311+17)%65536 = 2328.
+long rowValue(int row) { return isByteRow(row) ? (row * 7 + 3) % 256 : (row * 2311 + 17) % 65536; }
+
+// The largest value for a row: every bit of its byte or of its 16-bit word is set.
+long largestRowValue(int row) { return isByteRow(row) ? 255 : 65535; }
+
+// Gives the value written to a row: rowValue or largestRowValue.
+using RowValues = long (*)(int row);
+
 // A write and a read-back tag at offset 50 of every row of the area table.
-long rowValue(int row) {
-  // Rows 6, 8, 11, 12 and 27 get values below 256 and the rest get 16-bit values. For example, row
-  // 6 gives (42+3)%256 = 45 and row 1 gives (2311+17)%65536 = 2328.
-  const bool byteRow = row == 6 || row == 8 || row == 11 || row == 12 || row == 27;
-  return byteRow ? (row * 7 + 3) % 256 : (row * 2311 + 17) % 65536;
-}
-
-std::string everyRowItems() {
+std::string everyRowItems(RowValues valueOf) {
   std::string items;
   for (int row = 0; row < 28; ++row) {
     // Each line is name, unit 1, the row number as area, offset 50 and the value; the read tag has
     // no value.
-    items += "w" + std::to_string(row) + " 1 " + std::to_string(row) + " 50 " + std::to_string(rowValue(row)) + "\n";
+    items += "w" + std::to_string(row) + " 1 " + std::to_string(row) + " 50 " + std::to_string(valueOf(row)) + "\n";
     items += "r" + std::to_string(row) + " 1 " + std::to_string(row) + " 50\n";
   }
   return items;
 }
 
-void expectEveryRowReadBack(const testsupport::RunResult& result) {
+void expectEveryRowReadBack(const testsupport::RunResult& result, RowValues valueOf) {
   EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
   for (int row = 0; row < 28; ++row) {
     // Every read tag must show exactly what its write tag wrote for the same row.
-    EXPECT_NE(result.out.find(jsonValue("r" + std::to_string(row), rowValue(row))), std::string::npos) << "row " << row;
+    EXPECT_NE(result.out.find(jsonValue("r" + std::to_string(row), valueOf(row))), std::string::npos)
+        << "row " << row << " must read " << valueOf(row);
   }
 }
 
 TEST_F(HostFolder, ValuesWrittenToEveryAreaRowReadBackEqual) {
-  dir_.write("items.txt", everyRowItems());
-  expectEveryRowReadBack(run({"items.txt", "--json"}));
+  dir_.write("items.txt", everyRowItems(rowValue));
+  expectEveryRowReadBack(run({"items.txt", "--json"}), rowValue);
+}
+
+TEST_F(HostFolder, LargestValuesWrittenToEveryAreaRowReadBackEqual) {
+  dir_.write("items.txt", everyRowItems(largestRowValue));
+  expectEveryRowReadBack(run({"items.txt", "--json"}), largestRowValue);
 }
 
 TEST_F(HostFolder, ValuesWrittenOverTheBridgeToFinsimReadBackEqual) {
   ASSERT_NO_FATAL_FAILURE(useFinsim());
-  dir_.write("items.txt", everyRowItems());
-  expectEveryRowReadBack(run({"items.txt", "--json"}));
+  dir_.write("items.txt", everyRowItems(rowValue));
+  expectEveryRowReadBack(run({"items.txt", "--json"}), rowValue);
   const auto log = dir_.read("quellon.log");
   // The media log must show a read addressed to 1.7.0.
   EXPECT_NE(log.find("info:    ReadMedia: from addr=1.7.0"), std::string::npos);
+}
+
+TEST_F(HostFolder, LargestValuesWrittenOverTheBridgeToFinsimReadBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(useFinsim());
+  dir_.write("items.txt", everyRowItems(largestRowValue));
+  expectEveryRowReadBack(run({"items.txt", "--json"}), largestRowValue);
 }
 
 TEST_F(HostFolder, UnansweredBridgeRequestsDoNotHangTheHost) {
@@ -146,6 +164,28 @@
   // A second run without --json checks the table output for the same error.
   const auto table = run({});
   EXPECT_NE(table.out.find("error: erroneous reply"), std::string::npos) << table.out;
+}
+
+// The next two tests stand on either side of the end of a 100-word DM. They are kept apart because
+// the host may group the neighbouring offsets 99 and 100 into one block.
+TEST_F(HostFolder, LastWordOfAFinsimAreaReadsBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(useFinsim({"--area", "0x82=100"}));
+  dir_.write("items.txt", "last_w 1 dm 99 9\nlast 1 dm 99\n");
+  const auto result = run({"--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(jsonValue("last_w", 9)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(jsonValue("last", 9)), std::string::npos) << result.out;
+}
+
+TEST_F(HostFolder, FirstOffsetPastAFinsimAreaIsShownAsAnErrorAndExitsOne) {
+  ASSERT_NO_FATAL_FAILURE(useFinsim({"--area", "0x82=100"}));
+  dir_.write("items.txt", "past_w 1 dm 100 3\npast 1 dm 100\n");
+  const auto result = run({"--json"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.out.find("{\"name\":\"past_w\",\"value\":null,\"status\":\"error\",\"error\":\"erroneous reply\""),
+            std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("{\"name\":\"past\",\"value\":null,\"status\":\"error\""), std::string::npos)
+      << result.out;
 }
 
 TEST_F(HostFolder, ErroneousReplyFromFinsimIsShownAsAnErrorAndExitsOne) {
